When an operation on a CFileStream fails, the object can never succeed again, yet it keeps its file. After a failed write, the partial temporary file still takes up disk space until the caller closes or destroys the object, and a file refused as too large stays open. Opening an output on an object that has already failed even creates a new temporary file. A failure should let go of the file at once, and a failed object should open nothing. Return values, IsTooLarge() and the POSIX system error of a failed write should stay as they are.

Failures in this class are sticky: once `failed` is true, no later call can succeed. That makes any file a failed object still holds useless to the caller. The present code records the failure in `failed` but does not act on it. `SyncState` turns a stream error into `failed = true` and returns `!failed`, and it neither closes the input nor discards the output.

The clearest case is a failed write. When `WriteFileAt` returns false, `WriteWholeStream` sets `failed`, advances `written` anyway and returns false. `output.file` stays open, so the temporary file beside the destination remains until `CloseFileStream` or the destructor runs `DiscardOutput`. If the write failed because the disk is full, the partial output is holding space that nobody can use. The class contract says that any failure removes the temporary file, so the present timing also falls short of what the header promises.

`OpenFileStream` has a related problem. It closes whatever is open and sets `failed` if that close fails, but then it carries on. For an output, it goes on to call `IsReplaceableDestination` and `CreateTemporaryBeside`, and finally returns `!failed`. On an object that has already failed, this creates a temporary file and then returns false. The caller is told that the open failed, while a file that can never be committed now exists in the destination's folder.

`GetStreamSize` has two failure exits, one for a stream that can't be positioned and one for a size above the `int` limit. Both set `failed` and return 0, and both leave the stream open. An open input is less costly than a partial output, but on Windows it can keep other programs from replacing or deleting the file, and there is no reason to hold it.

I want one place where a failure takes effect, and `SyncState` is the natural one, because operations already end there to find out whether they succeeded. When it finds `failed` set, it closes the stream if it is open, calls `DiscardOutput` and returns false. The failure exits that bypass it then set `failed` and return through it. The alternative is to put a close and a discard at each failure exit, but that repeats the same lines and is easy to forget at the next exit someone writes. A new private member function would read well too, but it would need a declaration in the header, and the two private functions that exist are enough.

Releasing files inside a failing call raises one subtle issue. `LastSystemError()` reports the last failed platform call, which on POSIX means `errno`. A caller that gets false from `WriteWholeStream` may well ask for that error to explain the failure, and closing or removing a file in between could overwrite it. So `SyncState` saves `errno` before the release and restores it afterwards, which needs `<cerrno>`. As a side effect, a failed commit also keeps its own `errno`, whereas today `DiscardOutput` runs after it without any such protection.

On Windows the error comes from `GetLastError`, which restoring `errno` does not touch. Closing a handle and deleting a file normally leave that value alone when they succeed, but this still has to be checked against `DiscardTemporary`. To reduce the exposure, `DiscardOutput` calls it only when there is something to discard: an open `output.file` or a non-empty `output.path`. An open that fails before any temporary file exists then makes no further platform call.

The path half of that condition matters for commits. According to its contract, `CommitTemporary` closes the file on failure and leaves it in place for `DiscardTemporary`. At that point `output.file` may already be -1 while a named file still exists, so testing only the descriptor would leave that file behind until destruction, and with the same guard in the destructor's path it would stay for good. With both halves tested, `CloseFileStream` can end its failed commit with `SyncState` in place of its own `DiscardOutput` and `return false`.

In `OpenFileStream` I keep the implicit close of whatever is open, then return false if the object has failed. The old assignment `failed = true` after a failed close is redundant, because `CloseFileStream` returns false only when `failed` is set. The result for the caller is the same, since an open on a failed object already returned false. The difference is that no temporary file is created and no input is opened.

For `GetStreamSize`, I move the two seeks and the two `tellg` calls into a small file-local function that returns the size, or -1 when the stream can't be positioned. The member function then only classifies the result. A negative size is a failure, and a size above `std::numeric_limits<int>::max()` is a failure that also sets `tooLarge`. Both reach the single `SyncState` call at the end. The cast to `int` happens only when that call returns true, so a wrapped size is still never returned.

Take an output where the first `WriteWholeStream` call writes 4096 bytes and the second, also of 4096, fails. Under the present lines `written` becomes 8192, the call returns false, and the temporary file stays open with at least the first 4096 bytes in it. Under the new lines `written` stays at 4096, the call returns false as before, and the temporary file is gone by the time the caller sees the result. A later `CloseFileStream` finds nothing to commit and returns false, so the destination is not touched.

Take an input of 3,000,000,000 bytes as well. Today `GetStreamSize` returns 0, sets `tooLarge` and `failed`, and keeps the stream open. Afterwards it returns the same 0 with the same two flags, but the stream is closed. An input of exactly 2,147,483,647 bytes is still accepted, and one byte more is still refused, because the comparison remains strictly greater than the limit.

One thing I deliberately leave alone is the refusal of a negative length, or of a write with no output open. `WriteWholeStream` returns false there without setting `failed`, so the object stays usable and keeps its file. That is a rejected argument and not a failed transfer, and turning it into a sticky failure would be a separate decision about the interface.

A test should make an object fail, for example by opening an output whose destination is a folder, then open a valid output path on the same object. It should expect false and, while the object is still alive, no extra file in that folder. A second test could provoke a failing write, where the platform allows it, and check that the temporary file disappears before any close and that the destination keeps its old content. For the size limit, a sparse file just over 2 GiB would pin the 0 result and `IsTooLarge()`, and on Windows that the file can be deleted while the object still exists.

@@ -1,5 +1,6 @@
 #include "jobs/file_stream.h"
 
+#include <cerrno>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -24,6 +25,18 @@
     return locale;
 }
 
+// The size of an open input, which is left at its start; -1 when the stream
+// can't be positioned.
+std::streamoff MeasureInput(std::fstream& stream)
+{
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.fail() ? -1 : std::streamoff(stream.tellg());
+    stream.seekg(0, std::ios::beg);
+    const std::streamoff start = stream.fail() ? -1 : std::streamoff(stream.tellg());
+    if (stream.fail() || end < 0 || start < 0) return -1;
+    return end - start;
+}
+
 }  // namespace
 
 CFileStream::CFileStream()
@@ -39,20 +52,38 @@
     DiscardOutput();
 }
 
+// Takes over an error of the stream and tells whether all is well. Once
+// anything has failed, both files are let go at once: a failed object can
+// neither read nor commit, so an input need not stay open, nor a partial
+// output keep its disk space, until the caller closes it.
 bool CFileStream::SyncState()
 {
     if (stream.fail()) failed = true;  // fail() covers badbit too
-    return !failed;
+    if (!failed) return true;
+
+    // LastSystemError() reads errno on POSIX: letting the files go must not
+    // replace what the failed call left there.
+    const int systemError = errno;
+    if (stream.is_open()) stream.close();
+    DiscardOutput();
+    errno = systemError;
+    return false;
 }
 
 void CFileStream::DiscardOutput() noexcept
 {
-    DiscardTemporary(output);
+    // After a failed commit the file is closed but still there under its name.
+    if (output.file != -1 || !output.path.empty()) DiscardTemporary(output);
 }
 
 bool CFileStream::OpenFileStream(std::u16string_view path, bool forReading)
 {
-    if ((stream.is_open() || output.file != -1) && !CloseFileStream()) failed = true;
+    // Whatever is still open is finished first, an output by committing it.
+    if (stream.is_open() || output.file != -1) CloseFileStream();
+    // A failed object opens nothing: it could never read the input or commit
+    // the output, and a temporary file would only lie beside the destination.
+    if (failed) return false;
+
     if (const auto& locale = JapaneseLocale()) stream.imbue(*locale);
 
     const std::filesystem::path target = ToFsPath(path);
@@ -71,32 +102,21 @@
 
     destinationPath = target;
     written = 0;
-    if (!IsReplaceableDestination(target) || !CreateTemporaryBeside(target, output)) {
-        failed = true;
-        return false;
-    }
-    return !failed;
+    if (!IsReplaceableDestination(target) || !CreateTemporaryBeside(target, output)) failed = true;
+    return SyncState();
 }
 
 int CFileStream::GetStreamSize()
 {
     if (!stream.is_open() || failed) return 0;
-    stream.seekg(0, std::ios::end);
-    const std::streamoff end = stream.fail() ? -1 : std::streamoff(stream.tellg());
-    stream.seekg(0, std::ios::beg);
-    const std::streamoff start = stream.fail() ? -1 : std::streamoff(stream.tellg());
-    if (!SyncState() || end < 0 || start < 0) {
-        failed = true;
-        return 0;
-    }
-    const std::streamoff size = end - start;
+    const std::streamoff size = MeasureInput(stream);
+    if (size < 0) failed = true;
     if (size > std::numeric_limits<int>::max()) {
-        // Never hand out a wrapped or negative size.
         tooLarge = true;
         failed = true;
-        return 0;
     }
-    return static_cast<int>(size);
+    // Never hand out a wrapped or negative size.
+    return SyncState() ? static_cast<int>(size) : 0;
 }
 
 bool CFileStream::ReadWholeStream(std::uint8_t* buffer, int& length)
@@ -112,9 +132,12 @@
 {
     if (output.file == -1 || length < 0) return false;
     if (failed) return false;
-    if (!WriteFileAt(output.file, written, buffer, static_cast<std::size_t>(length))) failed = true;
-    written += static_cast<std::uint64_t>(length);
-    return !failed;
+    if (WriteFileAt(output.file, written, buffer, static_cast<std::size_t>(length))) {
+        written += static_cast<std::uint64_t>(length);
+    } else {
+        failed = true;
+    }
+    return SyncState();
 }
 
 bool CFileStream::CloseFileStream()
@@ -127,8 +150,7 @@
     // An output: commit only if every byte reached the file and the disk.
     if (!failed && CommitTemporary(output, destinationPath, true) == CommitResult::done) return true;
     failed = true;
-    DiscardOutput();
-    return false;
+    return SyncState();
 }
 
 }  // namespace quorvane
